MoveRows ignores a visible floating footer whose style is fsFixedLastRow. MoveRow refuses to move that last row or to use it as a target, but a block move can carry the footer row up with the block, or push it up by placing the block below it. A normal row then sits where the footer belongs.

The footer row should stay last whatever block is moved. A block that reaches into it should move without it, and a block sent to the end should land directly above it. MoveRow, and MoveRows without such a footer, should give the results they give today.

MoveRow and MoveRows disagree about the last row. MoveRow checks FFloatingFooter.Visible() and FooterStyle() == fsFixedLastRow, and returns when either index is RowCount() - 1. MoveRows makes no such check. It takes n from RowCount(), cuts Count to n - FromIndex, caps ToIndex at n - Count, and builds an order over all n rows. The footer row is therefore an ordinary row to it, which can be part of the block or one of the rows that the block passes.

Take 10 rows with the footer at index 9, and call MoveRows(7, 2, 3). The present lines keep Count at 3, so the block is 7, 8, 9 and the order becomes 0, 1, 7, 8, 9, 2, 3, 4, 5, 6. The footer row ends up at index 4, and row 6 takes the last place. The keyboard handler calls MoveRows(top, top - 1, count), so a selection that includes the footer row could probably lead to the same fault from the keys, unless the handler excludes that row beforehand.

The downward case fails without the block touching the footer. MoveRows(2, 10, 3) on the same grid first shifts ToIndex to 7, and the cap n - Count is also 7. The order becomes 0, 1, 5, 6, 7, 8, 9, 2, 3, 4, with the footer row at index 6. Even MoveRows(8, 9, 1) swaps the last normal row with the footer, because ToIndex is not shifted and the cap is 9.

The cause is that n has two meanings: the size of the grid, and the end of the rows that may change places. With a fixed last-row footer the second is one less than the first. I put that rule into one small function, MovableRowCount, and let both methods use it. MoveRow then returns when an index is at or past the movable count. With the footer, this covers the same RowCount() - 1 index as before. Without it, only indexes past the end are caught, and TGridCore::MoveRow is documented to do nothing for those.

For MoveRows I considered copying MoveRow's outright refusal, but that does not suit a block. The method already shortens a Count that runs past the end and caps a ToIndex that is too large, so treating the footer as the end of the usable rows follows its own conventions. Once n is the movable count, the existing checks give the right limits. MoveRows(7, 2, 3) now moves rows 7 and 8 and gives 0, 1, 7, 8, 2, 3, 4, 5, 6, 9. MoveRows(2, 10, 3) caps ToIndex at 6 and gives 0, 1, 5, 6, 7, 8, 2, 3, 4, 9. MoveRows(8, 9, 1) caps ToIndex at 8, which equals FromIndex, and returns. A block that starts on the footer row returns at the first check.

The order passed to PermuteRows must still name every row of the grid, so it can no longer be built from n alone. I could keep the rest vector and append the footer index afterwards, but that adds a special case to code that already copies rows in three steps. Starting from the identity order over RowCount() and rotating only the stretch between the block and its target is simpler. ToIndex + Count never exceeds n, so the rotation cannot reach the footer.

The rotation has to match the old construction when there is no footer. For an upward move it turns the range from ToIndex to the end of the block, and for a downward move the range from FromIndex to ToIndex + Count. The example in the comment, 10 rows with From 2, Count 3 and To 8, still shifts ToIndex to 5 and gives 0, 1, 5, 6, 7, 2, 3, 4, 8, 9. HideEditor still runs just before PermuteRows, so a move that turns out to do nothing does not close the editor.

Tests should pin the three footer cases above by reading the cell texts after each call, plus a block that starts on the footer row. The same calls with the footer hidden, or with another FooterStyle, should give the full-grid orders, which shows that the limit applies only to fsFixedLastRow. One upward and one downward move without a footer would guard the rotation, and a MoveRow call from and to the last row would confirm that its refusal still holds.

@@ -28,6 +28,13 @@
 // divisor gives 0. MulDiv(50, 90, 100) = (4500 + 50) / 100 = 45.
 int MulDiv(int a, int b, int c) {
   return c == 0 ? 0 : static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
+}
+
+// How many rows, counted from row 0, may change places: all of them, or all but the last one while
+// a floating footer is fixed as the last row. 10 rows give 9 with such a footer and 10 without.
+int MovableRowCount(const TFloatingFooter& footer, int rowCount) {
+  const bool footerRow = footer.Visible() && footer.FooterStyle() == fsFixedLastRow;
+  return footerRow ? std::max(0, rowCount - 1) : rowCount;
 }
 } // namespace
 
@@ -84,14 +91,16 @@
 
 void TProStringGrid::MoveRow(int FromIndex, int ToIndex) {
   // With a floating footer fixed as the last row, that row can neither be moved nor be a target.
-  if (FFloatingFooter.Visible() && FFloatingFooter.FooterStyle() == fsFixedLastRow &&
-      (ToIndex == RowCount() - 1 || FromIndex == RowCount() - 1))
-    return;
+  // Without one, only indexes past the end are stopped here, and those move nothing anyway.
+  const int movable = MovableRowCount(FFloatingFooter, RowCount());
+  if (FromIndex >= movable || ToIndex >= movable) return;
   TGridCore::MoveRow(FromIndex, ToIndex);
 }
 
 void TProStringGrid::MoveRows(int FromIndex, int ToIndex, int Count) {
-  const int n = RowCount();
+  // A footer fixed as the last row takes no part, as in MoveRow. The rows end before it here, so a
+  // block reaching into it is cut short and a block sent to the end lands directly above it.
+  const int n = MovableRowCount(FFloatingFooter, RowCount());
   if (FromIndex < 0 || FromIndex >= n || ToIndex < 0) return;
   Count = std::min(Count, n - FromIndex);
   if (Count <= 0 || FromIndex == ToIndex) return;
@@ -101,16 +110,17 @@
   if (FromIndex + Count < ToIndex) ToIndex -= Count;
   ToIndex = std::min(ToIndex, n - Count);
   if (ToIndex == FromIndex) return;
-  // The rows without the block, then the block put back at ToIndex; heights stay in place.
-  std::vector<int> rest, order;
-  rest.reserve(n);
-  for (int r = 0; r < n; ++r)
-    if (r < FromIndex || r >= FromIndex + Count) rest.push_back(r);
-  order.reserve(n);
-  order.insert(order.end(), rest.begin(), rest.begin() + ToIndex);
-  for (int r = FromIndex; r < FromIndex + Count; ++r)
-    order.push_back(r);
-  order.insert(order.end(), rest.begin() + ToIndex, rest.end());
+  // The order names every row of the grid, the footer row included. Only the stretch between the
+  // block and its target is rotated, so all rows outside it keep their index; heights stay in place.
+  std::vector<int> order(RowCount());
+  std::iota(order.begin(), order.end(), 0);
+  const auto block = order.begin() + FromIndex;
+  const auto blockEnd = block + Count;
+  const auto target = order.begin() + ToIndex;
+  if (ToIndex < FromIndex)
+    std::rotate(target, block, blockEnd);
+  else
+    std::rotate(block, blockEnd, target + Count);
   // The editor is closed before rows move under it.
   HideEditor();
   PermuteRows(order);
